The tests of component texts that cannot be read lean heavily on window texts. For pages they try a single fault, a text with two 2D roots. A page text without a root, one with a bad handler and an unregistered class, and one that is not compiled in go untested, and so does a window text without a scene. Please cover these cases. They should also pin down that a page's text cannot borrow a handler from its window, and that a failed page leaves the tab item's present page in place.

The test that feeds faulty texts to the reader registers three resources: TEST_BROKEN_WINDOW, TEST_BARE_WINDOW and TEST_TWO_ROOTS. Two of them are window texts and one is a page text. The resource that does not exist, TEST_NO_SUCH_TEXT, is also asked for through ReadWindowText only. So on the page side the only fault tried is a surplus root, where the expected message ends in "must hold one 2D root, not 2".

The contract of both readers is wider than that. ReadWindowText promises to raise for a text without a scene or without a layer, and only the missing layer has a case. ReadPageText promises to raise for anything other than exactly one 2D root, and to list every problem of the text with its line. A count of zero is the other side of that rule, and it is the easier one to get wrong: code that takes the first root before counting works with two roots and fails with none.

There is also a rule that belongs to pages alone. A page is the root object of its own text, so the text's events bind to methods the page's class publishes, not to those of the window that owns it. An unknown name such as NoSuchHandler cannot test this, because neither class publishes it. The useful input is a handler name that the window does publish and a plain TWindowPage does not.

I therefore use HudButton_Work_ModeClick, which the main window publishes for its mode button, and put it on the OnClick of a TvxHudButton inside a page text. The page has to be owned by the real main window for this to mean anything. With a bare TWindow_3D as owner the name would be unknown everywhere, and a reader that wrongly fell back to the window would still pass. I choose a button rather than a panel because a button's OnClick is certainly a property that takes a handler.

BrokenPage has the page on line 1, the layout on line 2, the button on line 3 and its OnClick on line 4. The object of class TvxNoSuchClass begins on line 6. The expected message holds "Line 4, TvxHudButton, property OnClick", then "Line 6" and "TvxNoSuchClass". If the reader borrowed the window's handler, the first of these would be missing while the class would still be reported, so the failure would point straight at the binding rule.

The same test can pin what a failed read leaves behind. I pass the first tab item of the main window instead of nullptr and remember its Layout beforehand. ReadPageText makes the root the item's page only once the text has been read, so after both failures the item must still hold the same Layout. Passing nullptr, as the two-roots case does, could not show that a broken text had displaced a working page.

The page list matters here too. The main window has four pages after Make, five once the extra page is constructed, and four again after the page is deleted. Button_Page must then not be found through the main window, since FindPart looks into the pages and the button was owned by the one just freed. If an ASSERT stops the test early nothing leaks, because the window owns the page.

For a concrete input on the window side, take a text that is only "object Form_Sceneless: TWindow_3D" and "end". Today no check reads such a text, so a ReadWindowText that returned quietly would go unnoticed. With the new case, a quiet return makes MessageOf answer "(nothing raised)", the search for TEST_NO_SCENE gives npos, and the check fails. When it raises as promised, the message names the resource and Scene() and Root() are both still nil.

I keep the expected texts only as exact as I can justify. For the page without a root I look for "The page text TEST_NO_ROOT must hold one 2D root" and leave out the ending, which is probably "not 0" but is not fixed by anything I rely on. For the missing scene I ask only that the message name the resource, because the wording of that sentence is not something the existing checks establish. For the broken page I likewise ask for the resource name and the line entries. Each of these still fails if nothing is raised.

Registration needs a small tidy-up along the way. Each RegisterResource call repeats the name of the text constant twice, once for the data and once for std::char_traits<char>::length. With six texts, a slip that pairs one text with another's length becomes likely, and it would show up as a confusing read error. A helper RegisterText that takes the name and the text removes that risk, and the three present registrations pass the same name, data and length through it as before.

I considered putting the page faults into the existing test as one more block. The empty page fits there, next to the two-roots case, because it needs only a bare window. The broken page needs the main window made, with its tab items and published methods, so it gets a test of its own. That also keeps its name able to say what it proves about handlers.

Nothing in the program changes, and no present check is dropped or loosened. The page text that is not compiled in is read first on the extra page, before the broken one, because it can create no components and so cannot disturb the second read. What still has to be confirmed by running the tests is that the missing scene raises rtl::EReadError, as the missing layer does. MessageOf catches only that type, so another type would surface as a test failure rather than pass silently.

@@ -32,6 +32,11 @@
     return e.what();
   }
   return "(nothing raised)";
+}
+
+// Makes Text a resource of that name, to be read as a window's or a page's text.
+void RegisterText(const char* Name, const char* Text) {
+  rtl::RegisterResource(Name, Text, std::char_traits<char>::length(Text));
 }
 
 TEST_F(MainWindowTest, EveryControlTheEcuSideAndTheLanguageTextsNameIsThere) {
@@ -114,6 +119,9 @@
     "    end\r\n"
     "  end\r\n"
     "end\r\n";
+const char* const WindowWithoutScene =
+    "object Form_Sceneless: TWindow_3D\r\n"
+    "end\r\n";
 const char* const WindowWithoutLayer =
     "object Form_Bare: TWindow_3D\r\n"
     "  object dxScene_Bare: TdxScene\r\n"
@@ -126,11 +134,27 @@
     "  object Layout_Two: TvxLayout\r\n"
     "  end\r\n"
     "end\r\n";
+const char* const PageWithoutRoot =
+    "object Page_Empty: TWindowPage\r\n"
+    "end\r\n";
+// The handler it names is one of the main window's, not of the page's.
+const char* const BrokenPage =
+    "object Page_Broken: TWindowPage\r\n"
+    "  object Layout_Broken: TvxLayout\r\n"
+    "    object Button_Page: TvxHudButton\r\n"
+    "      OnClick = HudButton_Work_ModeClick\r\n"
+    "    end\r\n"
+    "    object Thing_Page: TvxNoSuchClass\r\n"
+    "    end\r\n"
+    "  end\r\n"
+    "end\r\n";
 
 TEST_F(MainWindowTest, ATextThatCannotBeReadWholeRaisesListingEveryProblemWithItsLine) {
-  rtl::RegisterResource("TEST_BROKEN_WINDOW", BrokenWindow, std::char_traits<char>::length(BrokenWindow));
-  rtl::RegisterResource("TEST_BARE_WINDOW", WindowWithoutLayer, std::char_traits<char>::length(WindowWithoutLayer));
-  rtl::RegisterResource("TEST_TWO_ROOTS", PageWithTwoRoots, std::char_traits<char>::length(PageWithTwoRoots));
+  RegisterText("TEST_BROKEN_WINDOW", BrokenWindow);
+  RegisterText("TEST_NO_SCENE", WindowWithoutScene);
+  RegisterText("TEST_BARE_WINDOW", WindowWithoutLayer);
+  RegisterText("TEST_TWO_ROOTS", PageWithTwoRoots);
+  RegisterText("TEST_NO_ROOT", PageWithoutRoot);
   {
     auto owned = std::make_unique<app::TWindow_3D>(nullptr);
     app::TWindow_3D& window = *owned;
@@ -150,6 +174,14 @@
   {
     auto owned = std::make_unique<app::TWindow_3D>(nullptr);
     app::TWindow_3D& window = *owned;
+    const std::string message = MessageOf([&] { window.ReadWindowText("TEST_NO_SCENE"); });
+    EXPECT_NE(message.find("TEST_NO_SCENE"), std::string::npos) << message;
+    EXPECT_EQ(window.Scene(), nullptr);
+    EXPECT_EQ(window.Root(), nullptr);
+  }
+  {
+    auto owned = std::make_unique<app::TWindow_3D>(nullptr);
+    app::TWindow_3D& window = *owned;
     auto* page = new app::TWindowPage(&window);
     EXPECT_EQ(MessageOf([&] { page->ReadPageText("TEST_TWO_ROOTS", nullptr); }),
               "The page text TEST_TWO_ROOTS must hold one 2D root, not 2");
@@ -157,12 +189,42 @@
     delete page;
     EXPECT_TRUE(window.Pages().empty()) << "a page freed leaves its window's list";
   }
+  {
+    auto owned = std::make_unique<app::TWindow_3D>(nullptr);
+    app::TWindow_3D& window = *owned;
+    auto* page = new app::TWindowPage(&window);
+    const std::string message = MessageOf([&] { page->ReadPageText("TEST_NO_ROOT", nullptr); });
+    EXPECT_NE(message.find("The page text TEST_NO_ROOT must hold one 2D root"), std::string::npos) << message;
+    EXPECT_EQ(page->Root(), nullptr);
+  }
   EXPECT_NE(MessageOf([] {
               auto owned = std::make_unique<app::TWindow_3D>(nullptr);
     app::TWindow_3D& window = *owned;
               window.ReadWindowText("TEST_NO_SUCH_TEXT");
             }).find("TEST_NO_SUCH_TEXT"),
             std::string::npos);
+}
+
+TEST_F(MainWindowTest, APagesTextNamesThePagesOwnHandlersAndAFailedPageTakesNoTabItem) {
+  RegisterText("TEST_BROKEN_PAGE", BrokenPage);
+  Make();
+  ASSERT_EQ(main->Pages().size(), 4u);
+  auto* item = main->Parts().TabItems[0];
+  const auto* shown = item->Layout();
+  auto* page = new app::TWindowPage(main.get());
+  ASSERT_EQ(main->Pages().size(), 5u);
+  const std::string missing = MessageOf([&] { page->ReadPageText("TEST_NO_SUCH_PAGE", item); });
+  EXPECT_NE(missing.find("TEST_NO_SUCH_PAGE"), std::string::npos) << missing;
+  const std::string message = MessageOf([&] { page->ReadPageText("TEST_BROKEN_PAGE", item); });
+  EXPECT_NE(message.find("TEST_BROKEN_PAGE"), std::string::npos) << message;
+  // The window publishes the handler, but the text is the page's.
+  EXPECT_NE(message.find("Line 4, TvxHudButton, property OnClick"), std::string::npos) << message;
+  EXPECT_NE(message.find("Line 6"), std::string::npos) << message;
+  EXPECT_NE(message.find("TvxNoSuchClass"), std::string::npos) << message;
+  EXPECT_EQ(item->Layout(), shown) << "the tab item keeps the page it had";
+  delete page;
+  EXPECT_EQ(main->Pages().size(), 4u);
+  EXPECT_EQ(main->FindPart("Button_Page"), nullptr);
 }
 
 }  // namespace
